The test that runs Format > Tabs and Format > Borders and Shading checks both dialogs in a single body, with the unit set to points for its duration. If the tabs half fails fatally, the borders dialog is not checked at all and the unit stays at points for whatever runs next. If only the tabs undo fails, the borders half starts from a changed document and fails too. Each dialog should be tested separately on its own fresh document, every existing check should stay, and the measurement unit should be restored however a test ends.

The test named TabsAndBordersCommandsFormatTheParagraphAsOneStep covers two commands in one body. It stores MeasurementUnit() in a local, switches to UNIT_POINT, opens the corpus document, puts the caret in paragraph 1 and dumps the model. It then drives the tabs dialog, undoes, drives the borders dialog, undoes again, and calls SetMeasurementUnit(unit) as its last statement.

The first weakness is where that restoring call stands. ASSERT_NE(tabs, nullptr) and the ASSERT_EQ on tabs->Count() are fatal checks, and a fatal check in GoogleTest returns from the test body at once. Everything after it is skipped, including SetMeasurementUnit(unit). The comment beside the local says that the unit is shared beyond this test, so one failed tabs check can change how later tests in the same process read their lengths.

The second weakness is that the halves depend on each other. The comment above the first Undo says so directly: the undo also gives the borders part an unchanged document to start from. The borders checks are therefore only meaningful when the whole tabs part has worked, although the borders dialog has nothing to do with tab stops.

Take as a first example a tabs command that leaves the paragraph without a tab table. Under the present lines GetTabTable returns nullptr, ASSERT_NE fails, and the body returns. The borders dialog is not opened, the unit stays at UNIT_POINT, and the report shows one failure that says nothing about borders. Under the new lines the same failure ends the tabs test only. TearDown then sets the unit back to the saved value, and the borders test still runs and gives its own verdict.

As a second example, suppose the tabs command works, so the typed 36 gives position 720 and alignment taRight, but Undo leaves the stop in place. The dump comparison is an EXPECT, so the present body goes on and applies borders to a paragraph that still has its stop. Its final Undo would then take back at most the borders, and the second comparison with original fails as well, which wrongly points at the borders dialog. With separate documents, only the tabs test fails.

I put the saving and restoring of the unit into the fixture, because TearDown runs after a fatal failure as well as after a normal end. SetUp reads the unit once DialogWorld::SetUp has run, and TearDown writes it back before the dialogs are freed, so the dialogs are still installed when the unit is set, as they are today. The other tests of the fixture simply have the value they started with written back, which should have no effect on them.

A small guard object inside the test would also survive an early return, and it would leave the fixture alone. It would not separate the two dialogs, though, and each of the two tests would need its own guard. Turning the fatal checks into EXPECT is not an option either, because tabs is dereferenced right after them and a null table would crash the run instead of failing it.

The preparation that both tests share becomes a fixture method, OpenForParagraphFormatting. It installs the formatting and page-settings routines, sets points, opens the corpus document and places the cursor and selection with the same arguments as today. DialogWorld already installs the formatting routines in its own SetUp, but I keep the explicit call so that the preparation does what the test does now. I keep points for the borders test too, since that dialog runs in points today and I do not want to change its conditions.

All the existing checks move over with their values unchanged: position 720, alignment taRight, kBorderSingle on the left, width 10 at the bottom, kBorderNone between paragraphs, and the dump comparison after each undo. I also compare the one attribute that each command changes, ParAttr::Tabs or ParAttr::Borders, with its value from before the command. The undo is meant to bring back the paragraph's earlier format, so its key should be the earlier key. When an undo goes wrong, this short comparison names the attribute, whereas the dump comparison prints two long texts.

The key from before the command has to be read before the dialog runs, next to the dump. I take it with const auto, because GetParFormatAttr is already called in this way and I do not need to commit the test to its return type. I do not assert that the paragraph starts without tabs or borders, since that would tie the test to the contents of the corpus file for no gain.

Each test gets its own DialogDriver. A borders handler that never ran can then no longer be mixed up with leftovers of the tabs dialog. The nested "Tab position" handler stays where it is, inside the tabs handler, because that dialog opens while the outer one is still running.

There is a price. The shared world with its main form and fonts is now built once more, and the corpus document is read twice instead of once. I accept that for two independent verdicts. The old test name also disappears in favour of two names, so a saved GoogleTest filter that spells out the old name would have to be updated.

What the tests should pin down is that each command changes the paragraph at the caret and that a single Undo takes the change back, whatever the other command does. The restored unit needs no test of its own: an assertion inside a test body would run before TearDown, and a check in a later test would depend on the order of the tests. I still have to confirm with a run that the borders test passes when it is started alone, although nothing in its steps seems to need the tabs dialog to have been open first.

@@ -1,6 +1,7 @@
 // The dialog port: Insert > Symbol, the bookmark browser and the language command run once the
 // dialogs are installed, while the commands of dialogs still to come stay pending; the language
-// command changes the selection's language through the chooser.
+// command changes the selection's language through the chooser. Format > Tabs and Format > Borders
+// and Shading each format a paragraph, every one in a freshly opened document.
 #include "dialogs/DialogServices.h"
 
 #include "dialogs/format/Borders.h"
@@ -28,16 +29,33 @@
 // world is taken down. For the modal dialogs, handlers queued on a driver fill in the form while
 // the command runs; the test then reads the paragraph's format and undoes the change. The symbol
 // window is not modal, so its test pumps messages until idle before it looks at visibility.
+// The measurement unit is a setting shared beyond one test, so the fixture keeps the old one and
+// puts it back in TearDown, which also runs after a fatal failure.
 class DialogServicesTest : public dialogs_test::DialogWorld {
 protected:
     void SetUp() override {
         DialogWorld::SetUp();
+        savedUnit = MeasurementUnit();
         dialogs::InstallDialogs();
     }
     void TearDown() override {
+        SetMeasurementUnit(savedUnit);
         dialogs::FreeDialogs();
         DialogWorld::TearDown();
     }
+    // The corpus document with the caret in paragraph 1, ready for a paragraph dialog; lengths
+    // typed into the dialogs are read in points.
+    model::TDoc& OpenForParagraphFormatting() {
+        editing::InstallFormatting();
+        editing::InstallPageSettings();
+        SetMeasurementUnit(UNIT_POINT);
+        model::TDoc& doc = OpenCorpusDocument();
+        doc.cursor = {1, 2};
+        doc.SetSelection(1, 2, 0, 2, 1);
+        return doc;
+    }
+
+    int savedUnit = 0;
 };
 
 TEST_F(DialogServicesTest, TheBuiltDialogsRunAndTheOthersStayPending) {
@@ -67,18 +85,12 @@
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
 }
 
-// Format > Tabs and Borders and Shading change the paragraph at the caret, each as one undo step.
-TEST_F(DialogServicesTest, TabsAndBordersCommandsFormatTheParagraphAsOneStep) {
-    editing::InstallFormatting();
-    editing::InstallPageSettings();
-    // The unit is a setting shared beyond this test, so the old one is kept and put back at the
-    // end.
-    const int unit = MeasurementUnit();
-    SetMeasurementUnit(UNIT_POINT);
-    model::TDoc& doc = OpenCorpusDocument();
-    doc.cursor = {1, 2};
-    doc.SetSelection(1, 2, 0, 2, 1);
-    // Both undos below are measured against this dump of the untouched document.
+// Format > Tabs changes the paragraph at the caret as one undo step.
+TEST_F(DialogServicesTest, TabsCommandFormatsTheParagraphAsOneStep) {
+    model::TDoc& doc = OpenForParagraphFormatting();
+    // The undo below is measured against the paragraph's tab key and this dump, both taken from
+    // the untouched document.
+    const auto tabsBefore = model::GetParFormatAttr(doc.Paragraph(1)->format, model::ParAttr::Tabs);
     const std::string original = model_dump::DumpModel(doc);
     testing_support::DialogDriver driver;
     // The position dialog opens inside the click on AddTabStopBtn, while this handler is still
@@ -99,16 +111,25 @@
     // manager.
     const model::TTabTable* tabs =
         model::TabManager().GetTabTable(model::GetParFormatAttr(doc.Paragraph(1)->format, model::ParAttr::Tabs));
+    // Fatal, because the stop is read from the table next.
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->Count(), 1);
     // The typed 36 is read in points, and a point is 20 twips: 36 * 20 = 720.
     EXPECT_EQ(model::UnpackTabStop(tabs->Stop(0)).position, 720);
     EXPECT_EQ(model::UnpackTabStop(tabs->Stop(0)).alignment, model::taRight);
-    // A single Undo must take back both the stop and its alignment. It also gives the borders part
-    // an unchanged document to start from.
+    // A single Undo must take back both the stop and its alignment.
     doc.Undo(true);
+    EXPECT_EQ(model::GetParFormatAttr(doc.Paragraph(1)->format, model::ParAttr::Tabs), tabsBefore);
     EXPECT_EQ(model_dump::DumpModel(doc), original);
+}
 
+// Format > Borders and Shading changes the paragraph at the caret as one undo step.
+TEST_F(DialogServicesTest, BordersCommandFormatsTheParagraphAsOneStep) {
+    model::TDoc& doc = OpenForParagraphFormatting();
+    // As in the tabs test, the undo is measured against the untouched document.
+    const auto bordersBefore = model::GetParFormatAttr(doc.Paragraph(1)->format, model::ParAttr::Borders);
+    const std::string original = model_dump::DumpModel(doc);
+    testing_support::DialogDriver driver;
     driver.OnModal("Paragraph Borders & Shading", [&](testing_support::FormDriver& f) {
         auto& form = *static_cast<dialogs::TBorderForm*>(f.Form());
         form.PresetBtns[2]->Click();  // outside borders
@@ -121,9 +142,10 @@
     EXPECT_EQ(set.bottom.width, 10);
     // The line between paragraphs is not an outer edge, so this preset leaves it off.
     EXPECT_EQ(set.between.style, model::kBorderNone);
+    // A single Undo must take back every edge the preset set.
     doc.Undo(true);
+    EXPECT_EQ(model::GetParFormatAttr(doc.Paragraph(1)->format, model::ParAttr::Borders), bordersBefore);
     EXPECT_EQ(model_dump::DumpModel(doc), original);
-    SetMeasurementUnit(unit);
 }
 
 }  // namespace
